The label entry tests leave gaps where a mistake could go unnoticed. Each label whose data file entries are checked has equal margins on facing sides, so confusing top with bottom, or left with right, would still pass. Overlapping margins and decimal lengths are checked for the data files but not for the PPD. The millimetre conversions are exercised only through the printed entries.

Please check the awkward labels, including one with four different margins, against both the data file and the PPD size entries, and check the conversions directly. All existing checks must be kept, and the program must not change.

The same label is described twice by this code, once in the model's data files and once in the queue's PPD, and the two descriptions differ on purpose. The data file's imaging area counts from the top left corner, while the PPD's imageable area counts from the bottom. The data file's paper dimension uses the decimal size, while the PPD's uses whole millimetres. These differences are easy to break, so I want the tests to hold both descriptions side by side for one label.

At present they do not. The `SizeCase` table feeds three labels to `PaperInfEntry`, `ImagingAreaEntry` and `PaperDimensionEntry` and stops there. The label of 29.5 by 40 mm lives in a separate test that calls only `PpdImageableAreaEntry` and `PpdPaperDimensionEntry`. The awkward sizes are therefore split between the two kinds of files.

The more serious weakness is in the margins themselves. In the table the labels have top and bottom margins of 0 and 0, 0 and 0, and 1 and 1, and left and right margins of 2 and 2, 0 and 0, and 6 and 6. The label of 30 by 30 mm has 3 and 3, and 1.5 and 1.5. In each of them the facing margins are equal, so exchanging two of them changes nothing in the expected strings.

The label of 10 by 20 mm shows this. Its imaging area is expected to be 17.01, 2.83, 11.34 and 53.86. The 2.83 is the top margin of 1 mm and the 53.86 is 20 - 1 = 19 mm. If `ImagingAreaEntry` took the bottom margin for the top edge and the top margin for the bottom edge, it would print exactly the same numbers, and the present check would pass.

The label of 29.5 by 40 mm separates them, because its margins are 3 at the top, 2 at the bottom, 1 at the left and 1.5 at the right. In the data file the top edge is 3 mm, or 8.50 points, and the bottom edge is 40 - 2 = 38 mm, or 107.72 points. With top and bottom exchanged the entry would have 5.67 and 104.88 instead. With left and right exchanged, 2.83 and 79.37 would become 4.25 and 80.79. This expectation rests on the imaging area's documented order of left, top, right and bottom, measured from the top left corner.

The natural solution is to make `SizeCase` hold the PPD strings as well and to move the uneven label into the table. The alternative is to leave the separate PPD test alone and write a data file twin next to it. That would repeat the same geometry in two tests, and the next awkward label would again have to be added twice, or would be forgotten on one side. With the extra fields in the struct, a new case naturally comes with all five expected entries.

Moving the uneven label must not lose anything. Its two PPD expectations keep their exact text: the area of 2.83, 5.67, 79.37 and 104.88, and the dimension of 82.20 by 113.39. The call to `PpdPaperDimensionEntry` keeps receiving 29 and 40, now through `wholeWidth` and `wholeLength`. The explanation of the numbers moves with the case, since a reader needs it to see why the two areas differ vertically but agree sideways.

The three existing labels gain PPD expectations that follow from the same arithmetic. For the label of 30.9 by 40.5 mm the imageable area uses the decimal size, so its right edge is 81.92 and its top edge is 114.80. The PPD paper dimension uses 30 and 40 mm, which gives 85.04 and 113.39, whereas the data file's paper dimension has 87.59 and 114.80. That is the first decimal length the PPD side is tested with, since 29.5 by 40 is decimal only in its width.

For the label of 10 by 20 mm the margins of 6 mm overlap, so the left edge at 17.01 points lies to the right of the right edge at 11.34. The data file prints those edges as they are, and I expect the PPD entry to do the same, because it is described as a plain conversion of the decimal size and its margins. Pinning it makes it clear that neither file kind rejects or reorders such a box.

The conversions deserve direct checks too. `MillimetresToPoints` and `PrintableDots` are declared alongside the entries, and a failure in them currently appears as a mismatch in a long string. For the points I compare with a tolerance of 0.005, because the entries print two decimals and I do not want the test to depend on the order of multiplication and division. The inputs 0, 25.4, 30 and -2 mm give 0, 72, 85.04 and -5.67, and the negative value confirms that the sign is kept.

For the dots, the interesting inputs are those near a boundary. A size of 29 mm with 2.5 mm of margins leaves 26.5 mm, which is 312.99 dots, so truncation gives 312 where rounding would give 313. A size of 10 mm with margins of 9.95 mm leaves 0.59 of a dot and must give 0. With margins of 10.05 mm the result is -0.59 of a dot, which must also give 0, whereas rounding down or to the nearest integer would give -1. The overlap of 2 mm stays at -23, which agrees with the table's `PaperInfEntry` case.

I avoid a size that converts to an exact whole number of dots, such as a multiple of 25.4 mm. Truncating a floating-point result there could depend on the last bit, and the test would then pin the form of the calculation instead of its meaning. Margins that use up the whole size are safe, since 10 - 10 is exactly zero.

Finally, the names and comments have to stay true. The table test can no longer be called a `DataFileEntries` test that talks about `PaperInf` and the areas alone, so it gets a name that covers both kinds of files. The opening comment should mention the conversions as well. The expected values come from the documented behaviour and the arithmetic above, so no production code needs to change, and each table failure still prints its `what` text to identify the label.

@@ -1,5 +1,6 @@
-// Tests of the lines that describe a custom label: the model data file
-// entries, the PPD entries and the range of forbidden margin choices.
+// Tests of the lines that describe a custom label: the conversions from
+// millimetres, the model data file entries, the PPD entries and the range of
+// forbidden margin choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,40 @@
     return geometry;
 }
 
+TEST(Conversions, PointsAreSeventyTwoToTheInch)
+{
+    // The entries print points with two decimals, so half a unit of the second one is allowed.
+    const double tolerance = 0.005;
+    EXPECT_NEAR(MillimetresToPoints(0), 0.0, tolerance);
+    EXPECT_NEAR(MillimetresToPoints(25.4), 72.0, tolerance);
+    EXPECT_NEAR(MillimetresToPoints(30), 85.04, tolerance);
+    EXPECT_NEAR(MillimetresToPoints(-2), -5.67, tolerance);
+}
+
+struct DotsCase {
+    const char* what;
+    long long wholeMillimetres;
+    double margins;
+    int dots;
+};
+
+TEST(Conversions, PrintableDotsAreCutTowardsZero)
+{
+    // 26.5 mm is 312.99 dots, which rounding would make 313. 0.05 mm is 0.59 dots: it gives 0 on
+    // either side of zero, where rounding would give 1 and -1.
+    const DotsCase cases[] = {
+        {"no margins", 62, 0, 732},
+        {"just short of the next dot", 29, 2.5, 312},
+        {"less than one dot left", 10, 9.95, 0},
+        {"margins as wide as the size", 10, 10, 0},
+        {"overlap of less than one dot", 10, 10.05, 0},
+        {"overlap of two millimetres", 10, 12, -23},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrintableDots(c.wholeMillimetres, c.margins), c.dots) << c.what;
+    }
+}
+
 TEST(DataFileEntries, ThirtyByThirtyLabelWithMargins)
 {
     LabelGeometry geometry = Label(30, 30, 3, 3, 1.5, 1.5);
@@ -41,6 +76,7 @@
     EXPECT_EQ(RcMediaSizeFallback(), "MediaSize=102x152\n");
 }
 
+// One label with its size entries in the model data files and in the PPD.
 struct SizeCase {
     const char* what;
     LabelGeometry geometry;
@@ -49,25 +85,40 @@
     const char* paperInf;
     const char* imagingArea;
     const char* paperDimension;
+    const char* ppdImageableArea;
+    const char* ppdPaperDimension;
 };
 
-TEST(DataFileEntries, PaperInfUsesTheWholeSizeTheAreasTheDecimalOne)
+TEST(LabelEntries, BothFileKindsKeepTheWholeAndTheDecimalSizeApart)
 {
     // With a width of 30.9 and margins of 2, the dots come from 30 - 4 = 26 mm, giving 307, while
     // the right edge in points comes from 30.9 - 2 = 28.9 mm, giving 81.92. Margins that overlap
     // are not rejected: 10 - 12 = -2 mm is -23.6 dots, cut towards zero to -23.
+    //
+    // The label with four different margins tells them apart. The data file counts from the top:
+    // 3 mm is 8.50 and 40 - 2 = 38 mm is 107.72. The PPD counts from the bottom: 2 mm is 5.67 and
+    // 40 - 3 = 37 mm is 104.88. Sideways both have 1 mm, 2.83, and 29.5 - 1.5 = 28 mm, 79.37.
+    // The PPD paper dimension has the whole 29 mm, the data file's the decimal width.
     const SizeCase cases[] = {
         {"decimal sizes: margins come off the whole millimetres", Label(30.9, 40.5, 0, 0, 2, 2), 30, 40,
-         "S/N:\t307\t472\n", "S:\t5.67\t0.00\t81.92\t114.80\n", "S:\t87.59\t114.80\n"},
+         "S/N:\t307\t472\n", "S:\t5.67\t0.00\t81.92\t114.80\n", "S:\t87.59\t114.80\n",
+         "*ImageableArea S/N:\t\"5.67 0.00 81.92 114.80\"\n", "*PaperDimension S/N:\t\"85.04 113.39\"\n"},
         {"no margins", Label(62, 100, 0, 0, 0, 0), 62, 100, "S/N:\t732\t1181\n", "S:\t0.00\t0.00\t175.75\t283.46\n",
-         "S:\t175.75\t283.46\n"},
+         "S:\t175.75\t283.46\n",
+         "*ImageableArea S/N:\t\"0.00 0.00 175.75 283.46\"\n", "*PaperDimension S/N:\t\"175.75 283.46\"\n"},
         {"margins wider than the label give a negative printable width", Label(10, 20, 1, 1, 6, 6), 10, 20,
-         "S/N:\t-23\t212\n", "S:\t17.01\t2.83\t11.34\t53.86\n", "S:\t28.35\t56.69\n"},
+         "S/N:\t-23\t212\n", "S:\t17.01\t2.83\t11.34\t53.86\n", "S:\t28.35\t56.69\n",
+         "*ImageableArea S/N:\t\"17.01 2.83 11.34 53.86\"\n", "*PaperDimension S/N:\t\"28.35 56.69\"\n"},
+        {"four different margins", Label(29.5, 40, 3, 2, 1, 1.5), 29, 40,
+         "S/N:\t312\t413\n", "S:\t2.83\t8.50\t79.37\t107.72\n", "S:\t83.62\t113.39\n",
+         "*ImageableArea S/N:\t\"2.83 5.67 79.37 104.88\"\n", "*PaperDimension S/N:\t\"82.20 113.39\"\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PaperInfEntry("S", "N", c.wholeWidth, c.wholeLength, c.geometry), c.paperInf) << c.what;
         EXPECT_EQ(ImagingAreaEntry("S", c.geometry), c.imagingArea) << c.what;
         EXPECT_EQ(PaperDimensionEntry("S", c.geometry), c.paperDimension) << c.what;
+        EXPECT_EQ(PpdImageableAreaEntry("S", "N", c.geometry), c.ppdImageableArea) << c.what;
+        EXPECT_EQ(PpdPaperDimensionEntry("S", "N", c.wholeWidth, c.wholeLength), c.ppdPaperDimension) << c.what;
     }
 }
 
@@ -81,16 +132,6 @@
     EXPECT_EQ(PpdPaperDimensionEntry(kId, "New Label", 29, 70),
               "*PaperDimension VdL091E01E73A5C/New Label:\t\"82.20 198.43\"\n");
     EXPECT_EQ(PpdMarginConstraint(15, kId), "*UIConstraints:\t*VdMargin 15\t*PageSize VdL091E01E73A5C\n");
-}
-
-TEST(PpdEntries, ImageableAreaCountsFromTheBottomWithTheDecimalSize)
-{
-    // 29.5 mm wide: the paper dimension has the whole 29 mm, the area the decimal width.
-    LabelGeometry geometry = Label(29.5, 40, 3, 2, 1, 1.5);
-    // The box is left, bottom, right and top: 1 mm is 2.83, the bottom margin of 2 mm is 5.67,
-    // 29.5 - 1.5 = 28 mm is 79.37 and 40 - 3 = 37 mm is 104.88.
-    EXPECT_EQ(PpdImageableAreaEntry("S", "N", geometry), "*ImageableArea S/N:\t\"2.83 5.67 79.37 104.88\"\n");
-    EXPECT_EQ(PpdPaperDimensionEntry("S", "N", 29, 40), "*PaperDimension S/N:\t\"82.20 113.39\"\n");
 }
 
 struct MarginCase {
